Loading writing sessions is more roundabout than it needs to be. Finding one session, listing sessions and counting dirty rows all turn each result row into a JSON map first, and saving a running session loads the complete stored row just to compare two numbers. Sessions pile up over the years, and the lists used by sync and by the account merge cover many of them. Please make these reads take their values directly from the query result, and have the session save fetch just the figures it compares. Results, ordering and stored data must stay exactly as they are.

The reads concerned here go through `rawQuery`, which returns `Rows`, a vector of ordered JSON maps keyed by column name. `findStatistic` takes the first map and passes it to `StatisticEntity::fromJson`. `findStatisticList` does the same for every row, and `getTotalRow` builds a one-entry map just so that `firstInt` can take a single number out of it. The JSON map is an intermediate form that no caller of these functions ever receives.

The cost grows with the list. `book_statistic` has seven columns, so each session passes through an object with seven named entries before it becomes a plain struct of one id and a few integers. `rawQuery` also collects the complete vector before the loop converts its first row, so the maps of the full result are in memory together with the growing list. The account merge reads every session this way, and the sync push reads all dirty ones.

`saveSessionStatistic` has a narrower form of the same problem. It calls `findStatistic`, which selects all columns, but it then uses only two things: whether the row exists, and whether `inputSeconds` and `inputWordCount` equal the record's values. The id, `usn`, `dirty` and both times are loaded and discarded. This function runs repeatedly while a writing session is open, and an idle session pays for the read without writing anything.

The remedy already exists in `row_reader.h`, which this file includes. `queryRecords` reads a statement's rows straight into records, and `queryRows` hands out a row whose columns are read as integers by position. Both are documented to follow the failure rule of `TBBase::rawQuery`, so a failing statement should behave as it does now. I prefer them to a reader of my own, because the rules for NULL values and odd column types are settled there.

`queryRecords` needs a field table for its record type. The header declares the `rowColumns` template and specialises it for books, chapters and volumes, but not for `StatisticEntity`. An explicit specialisation may be defined in this source file, provided that it comes before the first use in the file, so I put it directly after the includes. It stays in the global namespace, where the template is declared. No other translation unit should need it as long as this mapper is the only code that reads sessions into records.

The field table lists all eight stored fields of the entity, including `userId`. The table `book_statistic` has no such column. `RowReader` skips a field whose name the statement does not return, so `userId` keeps its default of 0, which is also what the map route leaves. I still list it because the header asks for one entry per field of the record's JSON form, and a query that did select a `userId` would then behave as it did through the map. `day` is in-memory only and has no entry.

This table has one drawback. If somebody adds a field to the entity and a column to the database but forgets the entry here, the field silently keeps its default. Reading by name protects against a changed column order, but not against this omission. I state it in the comment above the table, since that is where the next person has to act.

For the session save I considered calling `queryRecords` with a two-column statement. That would work, but it would return a `StatisticEntity` whose id and times are empty, and such a half-filled record is easy to misuse later. A small `SessionFigures` struct with a defaulted comparison says exactly what was read. `storedFigures` returns it in an optional, so a missing row stays distinct from a row that holds two zeros. That distinction matters, because the first case has to insert and the second must not.

I also considered moving the comparison into the WHERE clause of the UPDATE, which would save the read when the figures have changed. However, a result of 0 changed rows would then mean either an unchanged row or a missing one, so a second statement would be needed to tell them apart. An idle session would also issue an UPDATE each time, where today it only reads. Keeping the read first preserves the present sequence of one SELECT followed by at most one write.

Take a stored session with 60 seconds and 100 words, and a record with the same id holding 90 and 100. Today the full row is loaded through a map, 60 differs from 90, and the UPDATE runs. With the new lines, `storedFigures` gives 60 and 100, the comparison with 90 and 100 fails, and the same UPDATE runs with the same arguments. If the record is saved again unchanged, both versions find 90 and 100 on each side and return 0 without a write.

For `getTotalRow`, suppose three rows have `dirty` set to 1. Today the COUNT produces a vector holding one map with the entry 3, and `firstInt` extracts it. The new version reads column 0 of the single result row into `total` and returns 3. The variable starts at 0, so a statement that yields no row answers 0, which is probably also what `firstInt` gives for an empty vector.

The list keeps its WHERE clause, its bound arguments and its `ORDER BY createdAt`, so the oldest session still comes first and the dirty filter is unchanged. Each record is moved into the result as it is read, so no second collection exists beside the output list. `findStatistic` still returns an empty optional for an unknown id. Since `id` is the primary key, the callback in both lookups by id runs at most once, and no check for a second row is needed.

NULL values deserve a look, because a column in SQLite may hold one even if this mapper always binds numbers. `RowReader` leaves the field at its default, and the integer read gives 0 for anything that is neither a number nor a text holding one. Both therefore treat a NULL figure as 0, which matches the defaults in `StatisticEntity`. No caller has to change, because the public signatures keep their parameter and return types.

A test should create a session with a distinct value in every stored column, read it back through `findStatistic` and `findStatisticList`, and compare each field, since a missing or swapped entry in the field table would show up only there. It should also read two or more sessions, because `queryRecords` takes the first row from the driver and later rows from the SQLite statement. For the save, it should cover a new row with figures 0 and 0, an unchanged repeat, and a change in only one of the two figures, so that a swapped column position is caught.

@@ -4,7 +4,9 @@
  * others run them, or the same insert, as jobs on copies through execute. There are two ways to
  * change a row: one stores a record with its own usn and updatedAt and marks it not dirty, the
  * other saves a session's totals and marks it dirty. Day totals are computed on reading and are
- * not stored.
+ * not stored. Every read takes its values from the columns of the statement: whole records by
+ * name through the field table below, single numbers by position. No row becomes a JSON map on
+ * the way.
  */
 #include "data/local/tb_statistic.h"
 
@@ -15,6 +17,31 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
+#include <span>
+#include <utility>
+
+// The columns a StatisticEntity is read from, one for every stored field, under the same name.
+// RowReader looks each name up once per statement, so the order of the columns does not matter.
+// book_statistic has no userId: the field is listed for a statement that selects one and keeps
+// its default otherwise. `day` lives in memory only and has no entry.
+// A new stored field needs an entry here as well, or every read leaves it at its default without
+// an error.
+template <>
+std::span<const RowColumn<StatisticEntity>> rowColumns<StatisticEntity>() {
+    static const RowColumn<StatisticEntity> columns[] = {
+        rowColumn<&StatisticEntity::id, StatisticEntity>("id"),
+        rowColumn<&StatisticEntity::userId, StatisticEntity>("userId"),
+        rowColumn<&StatisticEntity::inputSeconds, StatisticEntity>("inputSeconds"),
+        rowColumn<&StatisticEntity::inputWordCount, StatisticEntity>("inputWordCount"),
+        rowColumn<&StatisticEntity::usn, StatisticEntity>("usn"),
+        rowColumn<&StatisticEntity::dirty, StatisticEntity>("dirty"),
+        rowColumn<&StatisticEntity::createdAt, StatisticEntity>("createdAt"),
+        rowColumn<&StatisticEntity::updatedAt, StatisticEntity>("updatedAt"),
+    };
+    return columns;
+}
 
 const QString& TBStatistic::createTableSQL() {
     return schema_sql::statisticTable;
@@ -53,20 +80,45 @@
         {r.inputSeconds, r.inputWordCount, r.usn, r.dirty, r.updatedAt, r.id.value()});
 }
 
+namespace {
+// The two figures of a stored session, all that a save has to compare.
+struct SessionFigures {
+    qint64 inputSeconds = 0;
+    qint64 inputWordCount = 0;
+
+    bool operator==(const SessionFigures&) const = default;
+};
+
+// The figures stored under `id`, or nothing when there is no such row: a row of two zeros is a
+// stored session, a missing one is not. The id is the primary key, so at most one row comes. A
+// NULL figure reads as 0, the default it has in a whole record.
+std::optional<SessionFigures> storedFigures(SqlExecutor& ex, const QString& id) {
+    std::optional<SessionFigures> stored;
+    row_reader::queryRows(
+        ex,
+        QStringLiteral("SELECT inputSeconds, inputWordCount FROM book_statistic WHERE id=?"),
+        {id}, [&stored](const row_reader::RowView& row) {
+            // The positions follow the SELECT list: 0 seconds, 1 words.
+            stored = SessionFigures{row.integer(0), row.integer(1)};
+        });
+    return stored;
+}
+} // namespace
+
 // Inserts the session on its first save and later replaces its totals. The values are absolute,
 // not increments: with 60 seconds and 100 words stored, a record of 90 and 100 leaves 90 and 100,
 // not 150 and 200. Equal totals return 0 without a write, so repeated saves of an idle session do
 // not make the row dirty. On an update usn and createdAt stay as stored, and the record itself is
 // not stamped.
 qint64 TBStatistic::saveSessionStatistic(SqlExecutor& ex, StatisticEntity& r, qint64 now) const {
-    const std::optional<StatisticEntity> stored = findStatistic(ex, r.id);
+    const std::optional<SessionFigures> stored = storedFigures(ex, r.id);
     if (!stored) {
         applyCreateRule(r, {}, now);
         // The insert's result is reduced to 1 or 0 so that both branches return a number of
         // changed rows.
         return insertStatistic(ex, r) > 0 ? 1 : 0;
     }
-    if (stored->inputSeconds == r.inputSeconds && stored->inputWordCount == r.inputWordCount)
+    if (*stored == SessionFigures{r.inputSeconds, r.inputWordCount})
         return 0;
     return rawUpdate(ex,
                      QStringLiteral("UPDATE book_statistic SET inputSeconds=?, inputWordCount=?, dirty=1, "
@@ -75,28 +127,36 @@
 }
 
 std::optional<StatisticEntity> TBStatistic::findStatistic(SqlExecutor& ex, const QString& id) const {
-    const Rows rows = rawQuery(ex, QStringLiteral("SELECT * FROM book_statistic WHERE id=?"), {id});
-    if (rows.empty())
-        return std::nullopt;
-    return StatisticEntity::fromJson(rows.front());
+    std::optional<StatisticEntity> found;
+    // At most one row: the id is the primary key.
+    queryRecords<StatisticEntity>(
+        ex, QStringLiteral("SELECT * FROM book_statistic WHERE id=?"), {id},
+        [&found](StatisticEntity&& record) { found = std::move(record); });
+    return found;
 }
 
 QList<StatisticEntity> TBStatistic::findStatisticList(SqlExecutor& ex, std::optional<bool> isDirty) const {
     QueryConditionBuilder where;
     if (isDirty)
         where.add(QStringLiteral("dirty = ?"), *isDirty ? 1 : 0);
+    const QString sql = QStringLiteral("SELECT * FROM book_statistic WHERE ") + where.joinConditions() +
+                        QStringLiteral(" ORDER BY createdAt");
+    // Each record goes into the list as its row is read, so the rows are never held a second time
+    // beside it.
     QList<StatisticEntity> out;
-    for (const Row& row : rawQuery(ex,
-                                   QStringLiteral("SELECT * FROM book_statistic WHERE ") +
-                                       where.joinConditions() + QStringLiteral(" ORDER BY createdAt"),
-                                   where.arguments))
-        out.append(StatisticEntity::fromJson(row));
+    queryRecords<StatisticEntity>(ex, sql, where.arguments, [&out](StatisticEntity&& record) {
+        out.append(std::move(record));
+    });
     return out;
 }
 
 qint64 TBStatistic::getTotalRow(SqlExecutor& ex) const {
-    return firstInt(
-        rawQuery(ex, QStringLiteral("SELECT COUNT(id) FROM book_statistic WHERE dirty = ?"), {1}));
+    qint64 total = 0;
+    // COUNT gives one row with one column.
+    row_reader::queryRows(
+        ex, QStringLiteral("SELECT COUNT(id) FROM book_statistic WHERE dirty = ?"), {1},
+        [&total](const row_reader::RowView& row) { total = row.integer(0); });
+    return total;
 }
 
 namespace {
